The tests of the --check search run it only from a grammar's first rule, although the search also accepts named start rules. A fault in the handling of those names would pass unnoticed.

Please cover named start rules: the disagreements expected from an inner rule, from several rules at once, and from a rule that the first one does not reach, plus the rewrite note for such a rule. Findings made from a named rule should replay from that rule, and naming the first rule should give the same findings as naming none.

Both table tests fill their search options from the case, but the mode is the only thing a case can choose. `SearchOptions` also has `start_rules`, where an empty list means the first rule, and `CheckOptions` has a field of the same name and meaning. Since `Case` and `WayOutCase` have no place for a start rule, every row is searched from the first rule of its grammar.

That matters because each `Finding` records in `start` the FUNCTION that its run called, and a replay depends on it. If the search ignored a named rule, or recorded the wrong start, rows that always begin at the first rule could not show it.

The smallest change that fits the tables is one more field, `start`, at the end of each struct with `= {}` as its default. The present rows are aggregates written by position, so they compile as they are and still get an empty list. The default initialiser also keeps compilers from warning about a missing field. A separate parameterised test for start rules would repeat the comparison that `SearchTest` already makes, including its distinction between all findings and some of them.

In the body of `SearchTest`, the field goes into `options.start_rules` before the search runs. In `WayOutTest` it has to go into both the search options and the check options. A report is made for one choice of start rules, and if the checks began at one rule and the search at another, the notes would come from a combination that no report has.

For the expected findings I want grammars small enough to work out by hand. Take `t = "c" | r ; r = "c" "-" | "+" ;` started at `r` without /BackTrack, on the input `c +`. The first alternative of `r` reads `c` and fails at `+`, where it wants `-`. The `c` stays read, so the second alternative begins at `+` and matches it. The run accepts `c +`, while `r` derives just `c -` and `+`, so the finding is "accepts c +".

From `t`, the same input is no disagreement. The terminal `"c"` matches first, `+` is left over, and the run rejects an input that the grammar does not derive either. So a row that names `r` gives a different answer from one that names nothing, which makes it a real test of the option. With /BackTrack, the failed alternative gives `c` back, `"+"` then fails on `c`, and from `r` no finding remains.

The second grammar is the bracketed list, started at `items`. Without /BackTrack the input `1 ,` reads the number and then the comma, and the loop's group fails because no number follows. The comma stays read and the loop simply ends, so the run stands at the end of the input and accepts. The expected finding is "accepts 1 ,", and with /BackTrack there is none.

One row names both `t` and `r`. It should show "rejects c -" from `t` and "accepts c +" from `r`, which lie at different steps in different rules. The header says that findings come in the order found, but I see no promise about how several starts are interleaved. So this row sets `all` to false and asks for the presence of both findings, not for their order.

The last pair of rows uses `s = "x" ; r = "a" ( "b" "c" )? ";" ;`, where `s` never calls `r`. With no start named, the only sentence is `x` and the search must find nothing. With `r` named, `a b ;` is accepted although the grammar needs `c` after `b`. Having both rows on one grammar shows that it is the start rule that brings the fault to light.

The way-out table gets the same kind of pair. With `s = "x" ;` placed before the rules `t` and `r`, and /BackTrack on, the note for `t` is "rewritten as `t = r | "c" ;`" followed by the clean ending when `t` is named. With no start named, no input reaches `t`, there is no finding to attach a rewrite to, and the case expects no note. Neither rule is left-recursive, so no rewrite note can come from that side.

Tables pin chosen grammars, but the link between a finding and its start deserves a property as well. For each rule of a grammar, I search from that rule alone, expect `f.start` to be the FUNCTION that `FindRule` gives for its name, and pass the findings to `ExpectReplaysShowThem`. The replay runs the recogniser and the grammar from `f.start`, so a start that is recorded wrongly fails the first expectation, and findings that do not hold from the recorded start fail the replay. Groups are FUNCTIONs of the model too, so the helper that collects the names skips them.

I run that property on three chosen grammars first and then on 60 random ones. The chosen ones are the grammars of the new table rows, which are known to have findings from a rule other than the first, so the property cannot pass merely because every search came back empty. A budget of 300 instead of the default 3000 keeps the cost reasonable, since there is now one search per rule. A smaller budget may find less, but whatever it finds must still replay.

The other property is the documented default: an empty list means the first rule. Searching once with no name and once with the first rule's name should give the same findings in the same order. I compare the size first, with an ASSERT because the loop indexes both vectors, and then the input, start, step and place of each finding. The search is deterministic within its budget, so an exact comparison is fair.

I leave the comparison with the exhaustive search at the first rule. It is a claim about completeness, and nothing I know promises that the bounded search covers every short input equally well from any other rule. What I add states either results that can be worked out by hand or properties that hold for any finding. The opening comment of the file should also say that searches now begin at named start rules too.

@@ -1,5 +1,6 @@
 // The search of --check: grammars taken from published ones come out with
-// the disagreements expected in both modes; every finding's input shows its
+// the disagreements expected in both modes, from the first rule or from the
+// start rules named; every finding's input shows its
 // disagreement again when replayed as --try would run it; and on random
 // grammars an exhaustive search of short inputs finds no decisive step
 // that the bounded search misses.
@@ -67,6 +68,9 @@
   bool back_track;
   std::vector<std::string> findings;  // "accepts a b ;"
   bool all;  // the findings are all there are, else among them
+  // The rules the search starts from, by name. Last and with a default, so that the many cases
+  // that start from the first rule need not mention it.
+  std::vector<std::string> start = {};  // empty: the first rule
 };
 
 // GoogleTest prints the parameter of a failing test through this operator; without it the struct
@@ -82,6 +86,7 @@
   const Model model = ModelOf(c.grammar, c.back_track);
   SearchOptions options;
   options.back_track = c.back_track;
+  options.start_rules = c.start;
   std::vector<std::string> found;
   for (const Finding& f : Search(model, options)) found.push_back(Shown(f));
   // Whole vectors are compared, so the order in which Search returns its findings counts too:
@@ -173,6 +178,51 @@
              false,
              {"accepts a a", "rejects a"},
              false},
+        // From `r` itself the `c` that its first alternative read stays
+        // read, and the second one goes on after it.
+        Case{"StartAtAnInnerRule",
+             R"g(t = "c" | r ; r = "c" "-" | "+" ;)g",
+             false,
+             {"accepts c +"},
+             true,
+             {"r"}},
+        Case{"StartAtAnInnerRuleBackTrack",
+             R"g(t = "c" | r ; r = "c" "-" | "+" ;)g",
+             true,
+             {},
+             true,
+             {"r"}},
+        Case{"StartAtTwoRules",
+             R"g(t = "c" | r ; r = "c" "-" | "+" ;)g",
+             false,
+             {"rejects c -", "accepts c +"},
+             false,
+             {"t", "r"}},
+        Case{"StartInsideTheBrackets",
+             R"g(list = "[" items? "]" ; items = number ( "," number )* ;)g",
+             false,
+             {"accepts 1 ,"},
+             true,
+             {"items"}},
+        Case{"StartInsideTheBracketsBackTrack",
+             R"g(list = "[" items? "]" ; items = number ( "," number )* ;)g",
+             true,
+             {},
+             true,
+             {"items"}},
+        // The first rule never calls `r`, so only a start there shows its
+        // fault.
+        Case{"FaultOutOfReach",
+             R"g(s = "x" ; r = "a" ( "b" "c" )? ";" ;)g",
+             false,
+             {},
+             true},
+        Case{"FaultFromItsOwnRule",
+             R"g(s = "x" ; r = "a" ( "b" "c" )? ";" ;)g",
+             false,
+             {"accepts a b ;"},
+             true,
+             {"r"}},
         // A rule named like the emitted code's own names is the host-clash
         // error; what the run then does follows from that error alone.
         Case{"HostClashIsLeftToItsError",
@@ -194,6 +244,8 @@
   std::string_view grammar;
   bool back_track;
   std::string note;  // empty for none
+  // The rules that the checks and the search both start from.
+  std::vector<std::string> start = {};  // empty: the first rule
 };
 
 std::ostream& operator<<(std::ostream& out, const WayOutCase& c) {
@@ -212,6 +264,9 @@
   options.back_track = c.back_track;
   check::CheckOptions check;
   check.back_track = c.back_track;
+  // A report has one choice of start rules, so both get the same.
+  options.start_rules = c.start;
+  check.start_rules = c.start;
   auto diagnostics = check::RunChecks(model, check);
   const auto findings = Search(model, options);
   AddSearchFindings(model, c.grammar, options, findings, diagnostics);
@@ -262,6 +317,14 @@
         WayOutCase{"LongerFirst",
                    "t = \"c\" | r ;\nr = \"c\" \"-\" | \"+\" ;\n", true,
                    "rewritten as `t = r | \"c\" ;`, " + std::string(kClean)},
+        WayOutCase{"LongerFirstOutOfReach",
+                   "s = \"x\" ;\nt = \"c\" | r ;\nr = \"c\" \"-\" | \"+\" ;\n",
+                   true, ""},
+        WayOutCase{"LongerFirstFromItsOwnRule",
+                   "s = \"x\" ;\nt = \"c\" | r ;\nr = \"c\" \"-\" | \"+\" ;\n",
+                   true,
+                   "rewritten as `t = r | \"c\" ;`, " + std::string(kClean),
+                   {"t"}},
         WayOutCase{"NothingToRewrite", "s = \"a\" ( \"b\" \"c\" )? \";\" ;\n",
                    false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -343,6 +406,67 @@
   OnRandomGrammars(60, [](std::string_view, const Model& model,
                           const SearchOptions& options) {
     ExpectReplaysShowThem(model, options.back_track, Search(model, options));
+  });
+}
+
+// The names of the grammar's rules in source order. Groups are FUNCTIONs of the model as well, but
+// they have no name of their own in the grammar, so they are left out.
+std::vector<std::string> RuleNames(const Model& model) {
+  std::vector<std::string> names;
+  for (const Function& f : model.functions)
+    if (!f.is_group()) names.emplace_back(f.symbol());
+  return names;
+}
+
+// Searches from each rule alone. The findings must name that rule as their start, and the replay,
+// which starts where the finding says, must show them again.
+void ExpectReplaysFromEachRule(const Model& model, SearchOptions options) {
+  // There is a search for every rule, so each gets less than the default budget.
+  options.budget = 300;
+  for (const std::string& name : RuleNames(model)) {
+    SCOPED_TRACE("from " + name);
+    options.start_rules = {name};
+    const std::vector<Finding> findings = Search(model, options);
+    for (const Finding& f : findings)
+      EXPECT_EQ(f.start, model.FindRule(name)) << Shown(f);
+    ExpectReplaysShowThem(model, options.back_track, findings);
+  }
+}
+
+// The chosen grammars have findings from a rule other than the first, as the table above expects
+// of them, so the test does not rest on what the random ones happen to hold.
+TEST(SearchProperty, FindingsFromANamedRuleReplayFromIt) {
+  for (const std::string_view grammar :
+       {R"g(t = "c" | r ; r = "c" "-" | "+" ;)g",
+        R"g(list = "[" items? "]" ; items = number ( "," number )* ;)g",
+        R"g(s = "x" ; r = "a" ( "b" "c" )? ";" ;)g"})
+    for (const bool back_track : {false, true}) {
+      SearchOptions options;
+      options.back_track = back_track;
+      ExpectReplaysFromEachRule(ModelOf(grammar, back_track), options);
+    }
+  OnRandomGrammars(60, [](std::string_view, const Model& model,
+                          const SearchOptions& options) {
+    ExpectReplaysFromEachRule(model, options);
+  });
+}
+
+// No start rule means the first one, so naming it must change nothing, the order included.
+TEST(SearchProperty, NamingTheFirstRuleIsTheDefault) {
+  OnRandomGrammars(60, [](std::string_view, const Model& model,
+                          SearchOptions options) {
+    options.budget = 300;
+    const std::vector<Finding> unnamed = Search(model, options);
+    options.start_rules = {RuleNames(model).front()};
+    const std::vector<Finding> named = Search(model, options);
+    // An ASSERT, since the loop indexes both.
+    ASSERT_EQ(named.size(), unnamed.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(Shown(named[i]), Shown(unnamed[i]));
+      EXPECT_EQ(named[i].start, unnamed[i].start);
+      EXPECT_EQ(named[i].step, unnamed[i].step);
+      EXPECT_TRUE(named[i].pos == unnamed[i].pos) << Shown(named[i]);
+    }
   });
 }
 
